ParseBoundary promises nullopt for any text that is not a boundary, but it accepts days that do not exist, such as 30 February, and it ignores whatever follows the seconds. A damaged start or end boundary can therefore still yield a whole hour and count as able to run daily.

Please have such text refused: a day its month does not have, leap years considered, and anything after the seconds other than a fraction with digits and a zone written as Z or an offset of up to 14 hours. WholeHourOf and TaskCanRunDaily should then reject it too. Well-formed boundaries must give today's results.

ParseBoundary checks less than its contract states. The header says that it reads a date and time, then maybe fractions of a second and a zone, and that it returns nullopt for any other text. The code only requires at least 19 characters, the five separators and a range for each field. Two kinds of wrong text pass those checks, and both end up as a LocalTime that looks perfectly sound.

The first kind is a day that does not exist. The range check compares `time.day` with 1 and 31 without looking at the month, so 30 February and 31 April are accepted. The second kind is trailing text. After the range check the function returns `time` immediately, and nothing examines the characters from position 19 onwards, so a boundary followed by arbitrary letters is read as if the letters were not there.

This matters because of who uses the result. SetUpStatus takes the hour of the first trigger from WholeHourOf and asks TaskCanRunDaily whether the registered task can still run. If ParseBoundary accepts a boundary that names no real moment, the set-up status can rest on an hour that the task never meets. Treating the text as unreadable is the more useful answer, because the functions that depend on it already have a negative result for that case.

Take "2026-02-30T08:00:00" as a start boundary. At present the day 30 is not greater than 31, so ParseBoundary returns a value and WholeHourOf gives 8. If `now` is 10 January 2026, 09:00:00, the start is less than a year ahead, so the check on `start` in TaskCanRunDaily does not fail either. With the new check, DaysInMonth(2026, 2) is 28, the day is out of range, ParseBoundary returns nullopt, WholeHourOf returns nullopt and TaskCanRunDaily returns false.

The trailing text shows up most clearly with "2026-01-05T08:00:00.000junk". Today the fraction scan in WholeHourOf starts at index 20, passes three zeros, stops at the j and returns 8. Under the new code FractionEnd returns 23, four characters remain, and a remainder of four characters is neither empty, nor Z, nor an offset. ParseBoundary therefore refuses the text before WholeHourOf looks at the fraction. By contrast, "2026-01-05T08:00:00.000+09:00" leaves six characters that form a valid offset, and it gives 8 before and after.

The right place for both checks is ParseBoundary itself. I could add a check to WholeHourOf, since it already walks over the fraction, but TaskCanRunDaily would then keep accepting the same text for its start and end. The two functions would disagree about what a boundary is. Since both call ParseBoundary and both treat nullopt as a failure, one stricter reader corrects them together, and their own conditions can stay as they are.

For the day I add DaysInMonth, which takes the year and the month and applies the Gregorian leap rule. So 29 February is accepted in 2024 and in 2000, and refused in 2026 and in 2100. The order of the conditions matters here. The month is checked against 1 and 12 before the day is compared with DaysInMonth, and `||` stops at the first true operand, so the function is never called with a month outside its range. A -1 from Digits is still caught by the lower bounds.

For the rest of the text I split the work in two. FractionEnd finds where the fraction stops, and IsZoneOrNothing judges what remains. A fraction needs at least one digit after the point. When there is none, FractionEnd returns kSecondsEnd, the remainder begins with the point itself, and IsZoneOrNothing rejects it. That way "08:00:00." needs no special case in ParseBoundary, and the same holds for a point directly followed by a zone.

The zone is either Z or a sign, two digits, a colon and two digits. I limit the offset to 14 hours, which is the limit XML Schema sets for a dateTime, so +14:00 passes while +14:30 and +15:00 do not. The length is checked before any character of the offset is read, so the two Digits calls stay within the text. A lower-case z and an offset such as +9:00 are refused, because neither is a valid form in the task document.

WholeHourOf needs a small change to go with this. Its loop has its own idea of where a fraction ends, and keeping that next to FractionEnd would leave two copies of one rule. I let the loop run from the first fraction digit up to FractionEnd instead. Without a fraction, FractionEnd returns 19, the loop starts at 20 and its body does not run. A fraction of .5 still gives nullopt, and .000 still leaves the hour alone.

In TaskCanRunDaily no condition changes, but the outcome for damaged boundaries does. With `now` on 10 February 2026, an end boundary of "2026-02-31T00:00:00" currently compares as later than `now`, so the end check lets it pass. It will now be unparsable, and the function already counts an unparsable end as passed. I extend the comments there, so that a reader sees that an impossible date falls under this rule for the end and also fails for the start.

One detail in that function deserves care. `yearAhead` is made by raising the year of `now`, so on 29 February 2028 it becomes 29 February 2029, a day that ParseBoundary would refuse. That does no harm, because `yearAhead` is a LocalTime that is only compared field by field and never goes through ParseBoundary. A start on 28 February 2029 still passes and one on 1 March 2029 still fails. I record this in a comment, since the stricter reader makes the question a natural one.

As for compatibility, the start boundaries that the program writes come from BoundaryText with today's date and an hour, so they should still be read as before. A boundary with a blank after the seconds was accepted and will be refused. The scheduler probably never writes one, but it still has to be checked whether the XML reader in platform/ can hand over text with surrounding whitespace. Any other caller of ParseBoundary that passes a longer line of text would also notice the difference.

Tests should pin down both sides of each rule. For the day, that means 28, 29 and 30 February in a common and a leap year, 29 February 2100, and 30 and 31 April. For the ending, it means no suffix, Z, +09:00, -05:00, +14:00 and .000 with a zone as accepted, against a lone point, +14:30, +9:00 and trailing letters as refused. TaskCanRunDaily needs one case with an impossible start and one with an impossible end, each with all other fields valid so that only the date can cause the false.

@@ -1,8 +1,10 @@
 /*
  * Converts between the scheduler's boundary text and LocalTime, splits a SCHTASKS /TR value,
  * writes a TaskDefinition as task XML and judges whether a registered task can still run daily.
- * ParseBoundary is the shared reader that WholeHourOf and TaskCanRunDaily rest on. TaskDocumentXml
- * builds the document by appending, passing every element's text through Escaped.
+ * ParseBoundary is the shared reader that WholeHourOf and TaskCanRunDaily rest on. It judges a
+ * boundary as a whole: the day must exist in its month, and only a fraction of a second and a zone
+ * may follow the seconds. TaskDocumentXml builds the document by appending, passing every element's
+ * text through Escaped.
  */
 #include "procedures/TaskDefinition.h"
 
@@ -24,6 +26,52 @@
         value = value * 10 + (c - L'0');
     }
     return value;
+}
+
+// Where the seconds of a boundary end: YYYY-MM-DDTHH:MM:SS is this many characters long.
+constexpr std::size_t kSecondsEnd = 19;
+
+// The number of days in a month of the Gregorian calendar: DaysInMonth(2024, 2) is 29,
+// DaysInMonth(2100, 2) is 28. The caller keeps month within 1 to 12.
+int DaysInMonth(int year, int month) {
+    switch (month) {
+        case 2: {
+            const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+            return leap ? 29 : 28;
+        }
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// The position just after the fraction of a second that begins at kSecondsEnd, e.g. 23 for
+// "2026-01-05T08:00:00.000Z". It is kSecondsEnd itself when there is no fraction; a '.' without a
+// digit after it is none.
+std::size_t FractionEnd(const std::wstring& boundary) {
+    if (boundary.size() <= kSecondsEnd || boundary[kSecondsEnd] != L'.') return kSecondsEnd;
+    const std::size_t firstDigit = kSecondsEnd + 1;
+    std::size_t end = firstDigit;
+    while (end < boundary.size() && boundary[end] >= L'0' && boundary[end] <= L'9') ++end;
+    return end == firstDigit ? kSecondsEnd : end;
+}
+
+// Whether the text from at to its end may close a boundary: nothing, "Z", or an offset such as
+// "+09:00" of at most 14 hours either way. The caller keeps at within the text or at its end.
+bool IsZoneOrNothing(const std::wstring& text, std::size_t at) {
+    const std::size_t length = text.size() - at;
+    if (length == 0) return true;
+    if (length == 1) return text[at] == L'Z';
+    // The length is checked first, so both Digits calls stay within the text.
+    if (length != 6 || (text[at] != L'+' && text[at] != L'-') || text[at + 3] != L':') return false;
+    const int hours = Digits(text, at + 1, 2);
+    const int minutes = Digits(text, at + 4, 2);
+    if (hours < 0 || minutes < 0 || minutes > 59) return false;
+    return hours < 14 || (hours == 14 && minutes == 0);
 }
 
 // Fields from year to second, so that comparing two tuples compares the moments.
@@ -70,20 +118,27 @@
 
 }  // namespace
 
-// The separators are checked first, so every Digits call stays within the first 19 characters.
+// The separators are checked first, so every Digits call made here stays within the first
+// kSecondsEnd characters. A fraction and a zone are checked too, but are not part of the result.
+// E.g. "2026-02-28T08:00:00+09:00" gives 8:00 on 28 February; "2026-02-30T08:00:00" and
+// "2026-02-28T08:00:00 x" give nullopt.
 std::optional<LocalTime> ParseBoundary(const std::wstring& boundary) {
-    // YYYY-MM-DDTHH:MM:SS
-    if (boundary.size() < 19 || boundary[4] != L'-' || boundary[7] != L'-' || boundary[10] != L'T' ||
+    // YYYY-MM-DDTHH:MM:SS, then maybe a fraction and a zone
+    if (boundary.size() < kSecondsEnd || boundary[4] != L'-' || boundary[7] != L'-' || boundary[10] != L'T' ||
         boundary[13] != L':' || boundary[16] != L':') {
         return std::nullopt;
     }
     // A -1 from Digits fails the range checks below, so non-digits give nullopt.
     LocalTime time{Digits(boundary, 0, 4), Digits(boundary, 5, 2),  Digits(boundary, 8, 2),
                    Digits(boundary, 11, 2), Digits(boundary, 14, 2), Digits(boundary, 17, 2)};
-    if (time.year < 0 || time.month < 1 || time.month > 12 || time.day < 1 || time.day > 31 || time.hour < 0 ||
-        time.hour > 23 || time.minute < 0 || time.minute > 59 || time.second < 0 || time.second > 59) {
+    // The month is checked before the day, so DaysInMonth only ever gets a month that exists.
+    if (time.year < 0 || time.month < 1 || time.month > 12 || time.day < 1 ||
+        time.day > DaysInMonth(time.year, time.month) || time.hour < 0 || time.hour > 23 || time.minute < 0 ||
+        time.minute > 59 || time.second < 0 || time.second > 59) {
         return std::nullopt;
     }
+    // Anything else after the seconds means that the text is not a boundary.
+    if (!IsZoneOrNothing(boundary, FractionEnd(boundary))) return std::nullopt;
     return time;
 }
 
@@ -96,12 +151,11 @@
 std::optional<int> WholeHourOf(const std::wstring& startBoundary) {
     const std::optional<LocalTime> time = ParseBoundary(startBoundary);
     if (!time || time->minute != 0 || time->second != 0) return std::nullopt;
-    // Fractions of a second other than zero are not a whole hour.
-    if (startBoundary.size() > 19 && startBoundary[19] == L'.') {
-        // The scan stops at the first non-digit, so a zone after the fraction is not looked at.
-        for (std::size_t i = 20; i < startBoundary.size() && startBoundary[i] >= L'0' && startBoundary[i] <= L'9'; ++i) {
-            if (startBoundary[i] != L'0') return std::nullopt;
-        }
+    // Fractions of a second other than zero are not a whole hour. Without a fraction the loop does
+    // not run; a zone after it has passed ParseBoundary and is not looked at here.
+    const std::size_t fractionEnd = FractionEnd(startBoundary);
+    for (std::size_t i = kSecondsEnd + 1; i < fractionEnd; ++i) {
+        if (startBoundary[i] != L'0') return std::nullopt;
     }
     return time->hour;
 }
@@ -166,15 +220,19 @@
 bool TaskCanRunDaily(const TaskDefinition& definition, const LocalTime& now) {
     if (!definition.enabled) return false;
     LocalTime yearAhead = now;
+    // From 29 February this gives a day that the next year does not have. It is only compared, never
+    // parsed: a start on 28 February of that year passes and one on 1 March fails.
     ++yearAhead.year;
     for (const TaskTrigger& trigger : definition.triggers) {
         if (!trigger.enabled) return false;
         if (!trigger.endBoundary.empty()) {
             const std::optional<LocalTime> end = ParseBoundary(trigger.endBoundary);
             // An end boundary that cannot be parsed counts as passed, and so does one equal to
-            // now.
+            // now. An end on a day that does not exist, e.g. 31 February, cannot be parsed,
+            // however far ahead its year is.
             if (!end || Ordered(*end) <= Ordered(now)) return false;
         }
+        // A start boundary that cannot be parsed names no moment to start at, so it fails as well.
         const std::optional<LocalTime> start = ParseBoundary(trigger.startBoundary);
         // E.g. with now at 10:00:00 in year Y, a start at 10:00:00 in year Y+1 passes; one second
         // later fails.
